The import report often misleads about the SFZ opcodes it leaves out. fileg and fillfo opcodes get the filter's explanation, and amp_ opcodes such as amp_velcurve_64 get the envelope's. Controller cross-fades, controller note starts and controller modulation of a carried opcode, such as volume_oncc7, come with no explanation. ampeg_depth counts as carried although the volume envelope has no depth. Users read this report to learn what to fix by hand, so each of these cases should be listed with a reason that fits it. The other existing explanations should keep their wording.

The report text comes from notCarriedReason, which tests prefixes in a fixed order and returns at the first match. The comment above the tests says so directly: an earlier, broader prefix wins over a later one. That rule is harmless while the prefixes are disjoint, but two of them are not.

The first test accepts anything that starts with "fil". The second test lists "fileg" and "fillfo", and both of those start with "fil" too. The second test can therefore never match through these two prefixes. Its text about envelopes and LFOs is reached only by pitcheg, amplfo and pitchlfo.

Take fileg_attackcc1. Today it matches "fil" and reads "opcode fileg_attackcc1 (the filter takes fil_type, cutoff, resonance and their velocity and key tracking)". That tells the user nothing about the controller, which is the part that is dropped. Under the new code both "fil" and "fileg" match, "fileg" is longer, and the text becomes "opcode fileg_attackcc1 (envelopes and LFOs take their stages, depths and rates, without controllers)".

Swapping the first two tests would cure this one overlap. The rule would stay fragile, though, because the next prefix added in the wrong position would be shadowed just as silently. I prefer a table of prefixes and reasons in which the longest matching prefix decides. The order of the table then has no meaning, and a new entry cannot be hidden by a broader one.

Among the prefixes tested today, "fil" with "fileg" and "fil" with "fillfo" are the only overlaps. For the others, longest match and first match choose the same entry. I carry their texts over character for character, so an eq, effect, lfo or cutoff opcode reads as it does now. The exception is "amp_", which I change on purpose.

"amp_" shares a test with "ampeg_", so amp_velcurve_64 is explained by the stages of the envelope, which have nothing to do with a velocity curve. It gets its own entry, saying that the amplifier takes amp_veltrack and amp_random, without key tracking, curves or controllers. "ampeg_" keeps the envelope text, which is right for it.

Two groups of opcodes have no test among these prefixes and end up with the bare name. Controller cross-fades such as xfin_locc1 are one group, and controller note starts such as on_locc64 are the other. The zone's modulation record has cross-fades over velocity and key only, so the first reason can say exactly that. For these entries I spell the prefixes out as far as locc and hicc instead of using a short "xf". A velocity or key cross-fade that turns up in an odd header then does not get a sentence about controllers.

The remaining gap is controller modulation of an opcode that is itself carried. A prefix table suits this badly, because it would need one entry for every carried opcode and would have to be kept in step with isCarriedOpcode. The structure is in the suffix instead: a base name, then one of a few endings such as "_oncc" or "_curvecc", then a number. So I strip the trailing digits, strip a known ending, and ask isCarriedOpcode about what is left.

For volume_oncc7 the digits leave "volume_oncc" and the ending leaves "volume". isCarriedOpcode probably accepts that from its name set, and the text is then "opcode volume_oncc7 (volume is carried, its controller modulation is not)" instead of the bare "opcode volume_oncc7". Both "_cc" and "cc" can be in the list of endings without trouble. For volume_cc7 the shorter ending leaves "volume_", which is no opcode, so only the right split is accepted.

I do not use ccOpcode for this number. It rejects controllers above 127, and SFZ files also use higher numbers for extended sources. For the report, volume_oncc131 is controller modulation just as volume_oncc7 is, and nothing indexes by the number. A name without digits, such as volume_oncc, yields no base and keeps its bare form. So does a name whose base is not carried, because claiming that the base is carried would be false.

The suffix check runs after the families. An opcode such as ampeg_attackcc1 keeps the envelope sentence that it has today, which already mentions controllers. Running the suffix check first would be more specific, but it would reword many lines that are already correct. The set_cc and label_cc check stays in place after it. The two cannot collide unless "set" or "label" is itself a carried opcode, and neither is an SFZ opcode that I know of.

One opcode does not reach the report at all. isCarriedOpcode accepts "depth" after any of the three envelope families, so ampeg_depth counts as carried. The volume envelope in the zone's modulation record has stages but no depth, so the value has nowhere to go and the user is not told. I limit depth to the other two families, and fileg_depth, fileg_vel2depth and pitcheg_depth still pass. ampeg_depth, and ampeg_vel2depth with it, then falls through to the name set. Provided the set does not list it, which still has to be checked, it is reported with the envelope text about stages.

No signature changes. The mapping inserts the returned string into report.notCarried, with "<control> " in front for control opcodes, and it relies on isCarriedOpcode only for a yes or no. What a caller notices is the new wording in the cases above and the extra report line for ampeg_depth. The prefix helper takes a std::string_view so that the table can hold lengths along with the prefixes, and existing calls with string literals convert implicitly. The comments that describe first-match order and depth for all three families have to be rewritten, because they would become false.

Tests should pin the text for fileg_attackcc1 and fillfo_freqcc1, and also for fil2_type, so that the broad prefix still works. They should cover amp_velcurve_64 next to ampeg_attackcc1, since those two now differ, and xfin_locc1 and on_locc64. For the suffixes, volume_oncc7, volume_cc7 and volume_oncc131 should name volume, while volume_oncc should stay bare. Finally, isCarriedOpcode should be false for ampeg_depth and true for fileg_depth, pitcheg_depth and ampeg_vel2decay.

@@ -1,8 +1,9 @@
 /*
  * Decides which SFZ opcodes the import carries and reads opcode values from a region.
- * isCarriedOpcode accepts a fixed name set, any stage, vel2 stage or depth of the three envelope
- * families, and locc/hicc controller opcodes. notCarriedReason gives the report text for other
- * opcodes, and ccOpcode parses the controller suffix for both. numberOr and keyOpcode turn opcode
+ * isCarriedOpcode accepts a fixed name set, any stage or vel2 stage of the three envelope families,
+ * the depth of fileg and pitcheg, and locc/hicc controller opcodes. notCarriedReason gives the
+ * report text for other opcodes, by their family or by the carried opcode that a controller
+ * modulates. ccOpcode parses a controller opcode for both. numberOr and keyOpcode turn opcode
  * text into numbers and keys, with a fallback.
  */
 #include "SfzOpcodes.h"
@@ -14,13 +15,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace lrx::import
 {
 
 namespace
 {
-    bool startsWith (const std::string& s, const char* prefix) { return s.rfind (prefix, 0) == 0; }
+    bool startsWith (const std::string& s, std::string_view prefix) { return s.rfind (prefix, 0) == 0; }
+
+    // The opcodes with one prefix, and what the report says about those of them that are left out.
+    struct OpcodeFamily
+    {
+        std::string_view prefix;
+        const char* reason;
+    };
+
+    constexpr const char* filterReason = "the filter takes fil_type, cutoff, resonance and their velocity and key tracking";
+    constexpr const char* shapeReason = "envelopes and LFOs take their stages, depths and rates, without controllers";
+    constexpr const char* freeReason = "free envelopes and LFOs are not carried";
+    constexpr const char* crossFadeReason = "cross-fades follow velocity and key, not controllers";
+    constexpr const char* startReason = "notes start from keys, not from controllers";
+
+    // The order is free: where prefixes overlap, as fil and fileg do, familyOf takes the longest.
+    constexpr OpcodeFamily families[] {
+        { "fil", filterReason }, { "cutoff", filterReason }, { "resonance", filterReason },
+        { "pitcheg", shapeReason }, { "fileg", shapeReason },
+        { "amplfo", shapeReason }, { "pitchlfo", shapeReason }, { "fillfo", shapeReason },
+        { "eg", freeReason }, { "lfo", freeReason },
+        { "eq", "EQ is not carried" },
+        { "effect", "effect sends are not carried" },
+        { "ampeg_", "the envelope takes its stages and their velocity tracking, without controllers" },
+        { "amp_", "the amplifier takes amp_veltrack and amp_random, without key tracking, curves or controllers" },
+        { "xfin_locc", crossFadeReason }, { "xfin_hicc", crossFadeReason }, { "xfout_locc", crossFadeReason },
+        { "xfout_hicc", crossFadeReason }, { "xf_cccurve", crossFadeReason },
+        { "on_locc", startReason }, { "on_hicc", startReason }, { "start_locc", startReason }, { "start_hicc", startReason } };
+
+    const OpcodeFamily* familyOf (const std::string& name)
+    {
+        const OpcodeFamily* best = nullptr;
+
+        for (const auto& family : families)
+            if (startsWith (name, family.prefix) && (best == nullptr || family.prefix.size() > best->prefix.size()))
+                best = &family;
+
+        return best;
+    }
+
+    // The carried opcode that a controller modulates: volume for volume_oncc7 and volume_cc7.
+    // Empty when the name has another form or the opcode before the suffix is not carried. Any
+    // controller number will do, since extended controllers lie above 127.
+    std::string modulatedOpcode (const std::string& name)
+    {
+        const auto stem = name.substr (0, name.find_last_not_of ("0123456789") + 1);
+
+        if (stem.size() == name.size())
+            return {};
+
+        for (const std::string_view suffix : { "_oncc", "_curvecc", "_smoothcc", "_stepcc", "_cc", "cc" })
+            if (stem.ends_with (suffix))
+            {
+                const auto base = stem.substr (0, stem.size() - suffix.size());
+
+                if (isCarriedOpcode (base))
+                    return base;
+            }
+
+        return {};
+    }
 }
 
 // Needs one to three digits after the prefix and a value of at most 127. locc64 sets cc to 64 and
@@ -43,21 +105,11 @@
 {
     int cc = 0;
 
-    // The prefixes are tested in this order and the first match picks the text, so an earlier,
-    // broader prefix wins over a later one.
-    if (startsWith (name, "fil") || startsWith (name, "cutoff") || startsWith (name, "resonance"))
-        return "opcode " + name + " (the filter takes fil_type, cutoff, resonance and their velocity and key tracking)";
-    if (startsWith (name, "pitcheg") || startsWith (name, "fileg") || startsWith (name, "amplfo") || startsWith (name, "pitchlfo")
-        || startsWith (name, "fillfo"))
-        return "opcode " + name + " (envelopes and LFOs take their stages, depths and rates, without controllers)";
-    if (startsWith (name, "eg") || startsWith (name, "lfo"))
-        return "opcode " + name + " (free envelopes and LFOs are not carried)";
-    if (startsWith (name, "eq"))
-        return "opcode " + name + " (EQ is not carried)";
-    if (startsWith (name, "effect"))
-        return "opcode " + name + " (effect sends are not carried)";
-    if (startsWith (name, "ampeg_") || startsWith (name, "amp_"))
-        return "opcode " + name + " (the envelope takes its stages and their velocity tracking, without controllers)";
+    // The family goes first: its text already covers the controllers of its own opcodes.
+    if (const auto* family = familyOf (name))
+        return "opcode " + name + " (" + family->reason + ")";
+    if (const auto target = modulatedOpcode (name); ! target.empty())
+        return "opcode " + name + " (" + target + " is carried, its controller modulation is not)";
     // set_cc and label_cc count only with a valid controller number; anything unmatched gets the
     // bare opcode name.
     if (ccOpcode (name, "set_cc", cc) || ccOpcode (name, "label_cc", cc) || startsWith (name, "label_key"))
@@ -86,8 +138,9 @@
     static const std::set<std::string> stages { "delay", "attack", "hold", "decay", "sustain", "release" };
 
     // An envelope opcode is carried when the part after its family, with one leading vel2 removed,
-    // is a stage or depth. fileg_vel2decay passes; ampeg_attackcc1 does not and falls through to
-    // the name set.
+    // is a stage, or is depth in a family other than ampeg_: the volume envelope has no depth.
+    // fileg_vel2decay passes; ampeg_attackcc1 and ampeg_depth do not and fall through to the
+    // name set.
     for (const char* family : { "ampeg_", "fileg_", "pitcheg_" })
         if (startsWith (name, family))
         {
@@ -96,7 +149,7 @@
             if (startsWith (stage, "vel2"))
                 stage = stage.substr (4);
 
-            if (stages.count (stage) != 0 || stage == "depth")
+            if (stages.count (stage) != 0 || (stage == "depth" && ! startsWith (name, "ampeg_")))
                 return true;
         }
 
